The tests of the option reader leave several of its documented promises unchecked. Their option table has no option with a second spelling, no optional option that takes a value, and a single positional place, and they do not call the function that lists which options a line gives. Please cover these cases, along with options written with one dash, including for the help and the version, and the order in which an unknown option, a missing required value and a refused option are reported. A regression there would change what users can type.

The reader is driven here by one table, kSpecs, and what the table lacks the tests cannot check. It holds a required option, a required positional place, another required option, an optional flag, an unlisted option with a value and a refused option. No entry sets an alias, the one optional entry takes no value, and DOSSIER is the only positional place.

OptionReader promises more than that. Its header says that one dash serves as well as two, that an alias is another spelling of the same option, that positional places are filled in the order the table lists them, and that given returns the names as the table writes them. These are things a user relies on when typing a command, so a change to the parser setup could break them while the present table stays satisfied.

The read helper is part of the cause. It always passes kSpecs to OptionReader::read, so a case that needs another set of entries has no way in. There is also no helper for OptionReader::given, although CommandLine probably depends on it to find out which mode a line names.

For the alias and the optional value, I extend kSpecs itself. The alias goes on --rare, because that entry is Unlisted and its usage text is empty, so the expected usage does not have to say anything about how an alias would be displayed. The optional value becomes a new entry, --copies with the value name NB, placed directly after --demo. An optional entry that is not given has nothing to report, so lines that do not mention --copies read as before.

Two positional places need a different approach. Adding a second required place to kSpecs would make every line with a single bare word incomplete and would change the reports of existing cases. A separate table, kPlaces, with SOURCE and CIBLE avoids that. The helper receives the table as a third parameter that defaults to kSpecs, so a call with one or two arguments keeps its meaning. The array converts implicitly to the std::span that the reader takes.

A first example is the line -r x added to a complete line. With the present table no entry knows -r, so by the rule for unknown options the reader has to refuse the line. With the alias in place the same line gives an empty report, isSet(u"--rare") is true and value(u"--rare") is "x". I run four spellings through the same checks: -r x, -r=x, -rare x and --rare=x.

One dash also needs a check on an ordinary line. The line -mode f.xlsx dossier -page=2 -demo should give "f.xlsx" under --mode, "2" under --page, --demo set and dossier as the positional value. Looking the values up under the two-dash names is the point, because the header says that the options are kept by their name as written in the table.

Mixing the two forms raises a further question: -page 1 followed by --page 2 is the same option given twice. The header settles that it is refused, but it does not say which spelling the report quotes. I therefore check only that the report ends with " est donnée deux fois.", and print the full report if that fails. For the same reason I do not pin a report text for an alias.

The second example is kPlaces. With source.csv and cible both places are filled, and positional() returns them in that order. With source.csv alone the first place is taken, so the report is "La cible manque."; with an empty line it is "La source manque.". A third word has no place left and is reported as "Option inconnue : c.", the text the reader uses for a word left over.

For given, I keep the program name in front, as read does, because the parser probably skips the first argument. The header says the names come "in order" without saying whether that is the order of the line or of the table. I choose lines where both orders agree, such as --mode, --page, --demo, so the expectation holds under either reading. An unknown option and a bare word are passed over, and --mode followed by --page gives only --mode, because --page is then the value.

The priority of the reports is the other gap. The present "refused" row is complete apart from the refused --output, so it says nothing about what happens when two problems meet. The header puts unknown options first, then missing required values, then refused options. Two rows fix this: a line with --output but without --page must report "La page manque.", and a complete line with both --output and --bogus must report "Option inconnue : --bogus.". Two further rows check that --copies gets the usual reports for a missing value and for a repetition.

The expected usage list has to follow the table, since the test walks kSpecs and compares one text per entry. It gains "[--copies NB]" between "[--demo]" and the two empty strings, which also checks the bracketed form with a value name, where today only a flag appears in brackets. The comment above it speaks only of an optional flag, so I reword it to cover both forms.

The command line as a whole should behave the same way, so -help joins the lines that must print the help with status 0. For the version I turn the single call into a short loop over --version --check and -version, with the same two checks on each line. The existing line keeps both of its checks. The header states the one-dash rule for every mode, so these two expectations follow from it.

I leave out the cases that the header does not decide, such as an optional option given with an empty value after the equals sign, or the usage text of an optional positional place. Fixing those in a test would turn a guess into a rule. Everything I add rests either on a sentence of the header or on a report text that the tests already use, so it should hold with the program as it is.

@@ -27,16 +27,30 @@
     {nullptr, u"DOSSIER", Use::Required, u"Le dossier manque."},
     {u"--page", u"N", Use::Required, u"La page manque."},
     {u"--demo", nullptr, Use::Optional},
-    {u"--rare", u"X", Use::Unlisted},
+    {u"--copies", u"NB", Use::Optional},
+    // "-r" is another spelling of --rare.
+    {u"--rare", u"X", Use::Unlisted, nullptr, u"-r"},
     {u"--output", u"REPERTOIRE", Use::Refused, u"Pas de --output ici."},
 };
 
+// Two positional places and no option: the values fill the places in this order.
+const OptionSpec kPlaces[] = {
+    {nullptr, u"SOURCE", Use::Required, u"La source manque."},
+    {nullptr, u"CIBLE", Use::Required, u"La cible manque."},
+};
+
 // Returns the reader's report, which is empty when the line is accepted. Without options the
 // values go to a local that is then dropped.
-QString read(const QStringList& arguments, CommandOptions* options = nullptr) {
+QString read(const QStringList& arguments, CommandOptions* options = nullptr,
+             std::span<const OptionSpec> specs = kSpecs) {
     CommandOptions local;
-    return OptionReader::read(QStringList{QStringLiteral("ardoz")} + arguments, kSpecs,
+    return OptionReader::read(QStringList{QStringLiteral("ardoz")} + arguments, specs,
                               options ? *options : local);
+}
+
+// Returns the names of the options of kSpecs that the line gives.
+QStringList given(const QStringList& arguments) {
+    return OptionReader::given(QStringList{QStringLiteral("ardoz")} + arguments, kSpecs);
 }
 
 }  // namespace
@@ -66,6 +80,62 @@
         QCOMPARE(read({"--mode", "--page", "d", "--page", "a=b"}, &c), QString());
         QCOMPARE(c.value(u"--mode"), QStringLiteral("--page"));
         QCOMPARE(c.value(u"--page"), QStringLiteral("a=b"));
+    }
+
+    // One dash serves as well as two, and an alias is another spelling of its option: the
+    // value is found under the name that the table writes.
+    void everySpellingIsFoundUnderTheTableName() {
+        CommandOptions a;
+        QCOMPARE(read({"-mode", "f.xlsx", "dossier", "-page=2", "-demo"}, &a), QString());
+        QCOMPARE(a.value(u"--mode"), QStringLiteral("f.xlsx"));
+        QCOMPARE(a.value(u"--page"), QStringLiteral("2"));
+        QVERIFY(a.isSet(u"--demo"));
+        QCOMPARE(a.positional(), QStringList{"dossier"});
+
+        const QStringList complete = {"--mode", "f", "d", "--page", "1"};
+        for (const QStringList& spelling :
+             {QStringList{"-r", "x"}, QStringList{"-r=x"}, QStringList{"-rare", "x"},
+              QStringList{"--rare=x"}}) {
+            CommandOptions o;
+            QCOMPARE(read(complete + spelling, &o), QString());
+            QVERIFY2(o.isSet(u"--rare"), qPrintable(spelling.join(u' ')));
+            QCOMPARE(o.value(u"--rare"), QStringLiteral("x"));
+        }
+
+        // With one dash and then with two, it is still the same option given twice.
+        const QString report = read({"--mode", "f", "d", "-page", "1", "--page", "2"});
+        QVERIFY2(report.endsWith(QStringLiteral(" est donnée deux fois.")), qPrintable(report));
+    }
+
+    void anOptionalValueMayBeLeftOut() {
+        CommandOptions without;
+        QCOMPARE(read({"--mode", "f", "d", "--page", "1"}, &without), QString());
+        QVERIFY(!without.isSet(u"--copies"));
+        QVERIFY(without.value(u"--copies").isEmpty());
+        CommandOptions with;
+        QCOMPARE(read({"--mode", "f", "d", "--page", "1", "--copies", "3"}, &with), QString());
+        QCOMPARE(with.value(u"--copies"), QStringLiteral("3"));
+    }
+
+    void positionalValuesFillTheirPlacesInOrder() {
+        CommandOptions o;
+        QCOMPARE(read({"source.csv", "cible"}, &o, kPlaces), QString());
+        QCOMPARE(o.positional(), (QStringList{"source.csv", "cible"}));
+        // A single value takes the first place, so the second one is missing.
+        QCOMPARE(read({"source.csv"}, nullptr, kPlaces), QStringLiteral("La cible manque."));
+        QCOMPARE(read(QStringList(), nullptr, kPlaces), QStringLiteral("La source manque."));
+        QCOMPARE(read({"a", "b", "c"}, nullptr, kPlaces), QStringLiteral("Option inconnue : c."));
+    }
+
+    void givenNamesTheOptionsOfTheLine() {
+        QCOMPARE(given({"--mode", "f", "d", "--page=1", "--demo"}),
+                 (QStringList{"--mode", "--page", "--demo"}));
+        // The names are the table's, however the line spells them.
+        QCOMPARE(given({"-mode", "f", "-r", "x"}), (QStringList{"--mode", "--rare"}));
+        // An unknown option and a bare word are passed over, and a value is not an option.
+        QCOMPARE(given({"--bogus", "d", "--demo"}), QStringList{"--demo"});
+        QCOMPARE(given({"--mode", "--page"}), QStringList{"--mode"});
+        QVERIFY(given({"d"}).isEmpty());
     }
 
     void reportsTheFirstProblemInTheTableOrder_data() {
@@ -99,6 +169,18 @@
             << QStringList{"--mode", "f", "d"} << "La page manque.";
         QTest::newRow("refused") << QStringList{"--mode", "f", "d", "--page", "1", "--output", "x"}
                                  << "Pas de --output ici.";
+        // A refused option is reported last, after an unknown one and a missing required one.
+        QTest::newRow("required before refused")
+            << QStringList{"--mode", "f", "d", "--output", "x"} << "La page manque.";
+        QTest::newRow("unknown before refused")
+            << QStringList{"--mode", "f", "d", "--page", "1", "--output", "x", "--bogus"}
+            << "Option inconnue : --bogus.";
+        QTest::newRow("optional without its value")
+            << QStringList{"--mode", "f", "d", "--page", "1", "--copies"}
+            << "L'option --copies attend une valeur.";
+        QTest::newRow("optional twice")
+            << QStringList{"--mode", "f", "d", "--page", "1", "--copies", "2", "--copies=3"}
+            << "L'option --copies est donnée deux fois.";
     }
     void reportsTheFirstProblemInTheTableOrder() {
         QFETCH(QStringList, arguments);
@@ -112,8 +194,10 @@
             parts.append(OptionReader::usage(def));
         }
         // A required option shows its name and value name, and a positional only its value name.
-        // An optional flag appears in brackets. Unlisted and Refused entries give an empty string.
-        QCOMPARE(parts, (QStringList{"--mode FICHIER", "DOSSIER", "--page N", "[--demo]", "", ""}));
+        // An optional entry appears in brackets, with its value name when it takes a value.
+        // Unlisted and Refused entries give an empty string.
+        QCOMPARE(parts, (QStringList{"--mode FICHIER", "DOSSIER", "--page N", "[--demo]",
+                                     "[--copies NB]", "", ""}));
     }
 
     // Every mode refuses a repeated option, an unknown one and a missing value the same way,
@@ -170,7 +254,7 @@
         // Help wins whatever else the line holds, even an unknown option or an unfinished mode:
         // status 0, the help on out and nothing on err.
         for (const QStringList& arguments :
-             {QStringList{"--help"}, QStringList{"-h", "--bogus"},
+             {QStringList{"--help"}, QStringList{"-help"}, QStringList{"-h", "--bogus"},
               QStringList{"--generate", "--help"}, QStringList{"--import", "x.csv", "--help"}}) {
             const Result r = run(arguments);
             QCOMPARE(r.code, 0);
@@ -178,9 +262,12 @@
             QVERIFY(r.err.isEmpty());
         }
         // --version likewise wins over a mode and prints the version followed by a newline.
-        const Result r = run({"--version", "--check"});
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, CommandLine::version() + u'\n');
+        for (const QStringList& arguments :
+             {QStringList{"--version", "--check"}, QStringList{"-version"}}) {
+            const Result r = run(arguments);
+            QCOMPARE(r.code, 0);
+            QCOMPARE(r.out, CommandLine::version() + u'\n');
+        }
     }
 
     void theDesktopTakesOnlyQtsOptions() {
